The arrow tests barely look at longer flights or at who is in the way. Each damage case ends on the first tick with one victim in front of the arrow, and each direction is checked for one step, with nobody to hit. A mistake that shows only after several steps, or only with other characters about, could slip through. Please cover damage and misses after several steps, steady movement and hits in all eight directions, a victim behind another, a victim that moves, the shooter's own box, and new flight infos given mid-flight. Existing checks must stay as strict.

The damage test builds one victim with its box at (205, 210, 20, 20) and starts a moving arrow at x 195, which is 10 px short. It then expects the very next `Fly_Callback` to return 0. So every distance in that table is either 0 or a single step of 10, and no case there combines several steps with a loss of damage.

The direction test has a similar limit. It starts each arrow at (500, 500), far from any character, takes one step and compares the position. That proves the offset of the first step, but not that later steps add the same offset, and not that an arrow flying left or diagonally ever strikes anybody. The damage table only shoots with `CH_RIGHT`.

I want the longer flights to live in the existing table where they fit, because the set-up and the assertions are already right there. The table needs two more values per case: the shot's damage and the tick on which the flight ends. I give them defaults of 20 and 1, so the five present rows keep their text and their meaning, and only the new rows spell the values out.

The start position then follows from the tick count: `205 - s.velocity * s.ticks` for a moving arrow and 210 for a still one. For velocity 10 and one tick this gives 195, exactly as now. The check becomes `Fly_To_The_End(*arrow)` compared with `s.ticks`. That helper returns the number of the first tick whose callback returns 0, so for the old rows the expectation of 1 is the same as the old expectation of 0 from the first callback.

The expected damage has to be a whole number, otherwise the test would pin a rounding rule that I do not mean to pin. With 20 plus the arrow's 2, a quarter of the range would cost 5.5 of 22 points. So `Shoot` takes an optional damage argument, and the new quarter cases pass 18, which makes 20 with the arrow's own 2.

One example is the row with velocity 10, range 40, damage 18 and three ticks. Today it cannot be expressed, since the start is fixed at 195 and the first callback must end the flight. With the new lines the arrow starts at x 175, passes 185 and 195, and reaches 205 on tick 3 at distance 30. A quarter of 20 is left, so the victim goes from 40 to 35. The one-step row at the same range leaves 15 points of damage and a life of 25.

The other new row has range 15 and two ticks. The arrow starts at 185, is still within range at 195, and overlaps the box at 205 when it has flown 20 px. The present row with range 0 already shows that an arrow past its range misses even when it overlaps the victim, so I expect life 40 and `Attack_Result` 0 here too. This guards the order of the range check and the hit check during a real flight.

For directions, both the movement test and a new hit test need the same eight codes and offsets, so I move them into a fixture helper, `Headings`. It has to build the list on each call, because the codes are assigned when the fixture is set up; a static table could capture the values too early. The unknown code 99 stays in the movement test only, since an arrow that does not move cannot reach a victim.

The movement test then takes two more steps and expects three times the offset. For `CH_LEFT_UP` that means (493, 493) after the first step, as now, and (479, 479) after the third. An arrow that rounded its position differently on later steps would fail here, while today it would pass.

The hit test starts the arrow three steps from the centre (215, 220) of the victim's box. The nearest start is 21 px away on both axes, which is outside a box reaching 10 px from its centre. The arrow is on the centre by tick 3 at the latest, so I assert at most three ticks, a result of `Undead_ID` and a life below 40. I leave the exact loss open because the diagonal distance is not a whole number.

Who gets hit deserves its own cases. With two characters in line, the arrow starting at 185 with range 40 reaches the front one on tick 2 at half its range, which costs 11 and leaves 29. The one behind must keep 40. I also call the callback once more on the finished arrow, since a second strike on the same victim would be easy to miss otherwise.

A victim may also walk while the arrow is in the air, and the character register is documented as following live positions. So I move the victim out of the way before the arrow gets to x 205, expect the flight to go on, and then put it back in the path with its box at x 215. The third step should hit at distance 30 of 60, again leaving 29. This would catch a target chosen at launch instead of at each tick. The shooter gets a short case as well: an arrow loosed at (10, 15) is inside the box (5, 10, 20, 20) both before and after one step. The hit test is declared to consider other characters, so the arrow must fly on and the shooter keeps 40.

Finally, the timer test gives new flight infos to an arrow that is only prepared, with the same range 100 and damage 5 both times, so a value left over from the first flight would not show. I launch the arrow and let it take one step first, then pass range 60 and damage 7. After that the state, start, position, range, direction and damage must all be the new ones, with the timer stopped as before.

I deliberately stay away from a few points. I do not assert `Attack_Result` between ticks, because nothing here settles what a tick without a hit writes to it. I also leave out characters that are already dead, since how the hit test recognises them still has to be checked. What remains follows from the present expectations and from the declared behaviour of the arrow, so these cases should hold for the program as it stands.

@@ -1,9 +1,10 @@
 // Arrows in flight: steps, hits with damage falling off with distance,
-// misses past the range, and what the frame loop draws and deletes.
+// who stands in the way, misses past the range, and what the frame loop draws and deletes.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "items/Items_Test_Support.hpp"
 #include "items/Projectile_Stack.hpp"
@@ -31,10 +32,25 @@
         stack->Set_Owner(&shooter);
         return stack;
     }
-    // Prepares one arrow with damage 20, launches it at once, and returns the newest launched
-    // arrow.
-    static Projectile* Shoot(Projectile_Stack& stack, Sint16 direction, const Rect& from, Uint16 range) {
-        stack.Prepare_Launch(direction, from, 20, range);
+    // A direction code and the offset of one step at velocity 10.
+    struct Heading {
+        short direction;
+        int dx, dy;
+    };
+    // The eight directions, built on each call because SetUp assigns the codes. Diagonals move 7
+    // on each axis, about 10 divided by the square root of two.
+    static std::vector<Heading> Headings() {
+        using S = Game_Settings;
+        return {
+            {S::CH_RIGHT, 10, 0}, {S::CH_RIGHT_DOWN, 7, 7}, {S::CH_DOWN, 0, 10}, {S::CH_LEFT_DOWN, -7, 7},
+            {S::CH_LEFT, -10, 0}, {S::CH_LEFT_UP, -7, -7},  {S::CH_UP, 0, -10},  {S::CH_RIGHT_UP, 7, -7},
+        };
+    }
+    // Prepares one arrow, with damage 20 unless told otherwise, launches it at once, and returns
+    // the newest launched arrow.
+    static Projectile* Shoot(Projectile_Stack& stack, Sint16 direction, const Rect& from, Uint16 range,
+                             Sint16 damage = 20) {
+        stack.Prepare_Launch(direction, from, damage, range);
         stack.Launch_Projectile();
         return stack.Get_Launched().back();
     }
@@ -43,28 +59,23 @@
 };
 
 TEST_F(Projectile_Test, EachStepMovesAlongTheDirectionDiagonalsBySevenAtVelocityTen) {
-    using S = Game_Settings;
-    // Each case pairs a direction code with the expected offset after one step. Diagonals move 7
-    // on each axis, about 10 divided by the square root of two.
-    struct Scenario {
-        short direction;
-        int dx, dy;
-    } scenarios[] = {
-        {S::CH_RIGHT, 10, 0}, {S::CH_RIGHT_DOWN, 7, 7}, {S::CH_DOWN, 0, 10}, {S::CH_LEFT_DOWN, -7, 7},
-        {S::CH_LEFT, -10, 0}, {S::CH_LEFT_UP, -7, -7},  {S::CH_UP, 0, -10},  {S::CH_RIGHT_UP, 7, -7},
-        {99, 0, 0}, // an unknown code does not move
-    };
+    std::vector<Heading> headings = Headings();
+    headings.push_back({99, 0, 0}); // an unknown code does not move
     // One stack serves every case: each Shoot takes one of its 20 arrows, which covers all nine
     // cases.
     auto stack = Quiver();
-    for (const Scenario& s : scenarios) {
-        // The start point is far from any character and the range is 300, so the first step never
-        // ends the flight.
+    for (const Heading& s : headings) {
+        // The start point is far from any character and the range is 300, so three steps never
+        // end the flight.
         Projectile* arrow = Shoot(*stack, s.direction, Rect(500, 500, 1, 1), 300);
         EXPECT_EQ(arrow->Fly_Callback(), 16u) << s.direction << ": nobody hit, it flies on";
         EXPECT_EQ(arrow->Get_Current_Rect(), Rect(500 + s.dx, 500 + s.dy, 1, 1)) << s.direction;
         // The frame row is the direction code times 32, so even code 99 selects row 3168.
         EXPECT_EQ(arrow->Get_Frame_Rect().gety(), s.direction * 32) << "the tileset row of the direction";
+        // Two more steps add the same offset each: no rounding drift on the diagonals.
+        EXPECT_EQ(arrow->Fly_Callback(), 16u) << s.direction;
+        EXPECT_EQ(arrow->Fly_Callback(), 16u) << s.direction;
+        EXPECT_EQ(arrow->Get_Current_Rect(), Rect(500 + 3 * s.dx, 500 + 3 * s.dy, 1, 1)) << s.direction;
     }
 }
 
@@ -76,6 +87,9 @@
         const char* name;
         Uint16 velocity, range;
         int victimLife, attackResult;
+        // Given only by the cases that differ: the shot's damage and the tick that ends the flight.
+        Sint16 damage = 20;
+        int ticks = 1;
     } scenarios[] = {
         // Damage 20 + the arrow's 2; the victim has 40 life and no armour.
         {"point blank", 0, 300, 18, Undead_ID},
@@ -83,6 +97,10 @@
         {"half the range", 10, 20, 29, Undead_ID},
         {"range 0 at distance 0: full damage", 0, 0, 18, Undead_ID},
         {"range 0 after a step: a miss", 10, 0, 40, 0},
+        // Damage 18 + the arrow's 2 leaves whole numbers at the quarters of the range: 15 and 5.
+        {"a quarter of the range", 10, 40, 25, Undead_ID, 18},
+        {"three quarters of the range, in three steps", 10, 40, 35, Undead_ID, 18, 3},
+        {"past the range as it arrives: a miss", 10, 15, 40, 0, 20, 2},
     };
     for (const Scenario& s : scenarios) {
         // Setting -1 first means any write by the shot shows up, including the 0 written on a
@@ -90,15 +108,66 @@
         shooter.Infos().Attack_Result = -1;
         Test_Character victim(200, 200); // box (205, 210, 20, 20)
         auto stack = Quiver(s.velocity);
-        // Straight at the victim: a still arrow starts inside its box, a moving one 10 px short.
-        Projectile* arrow = Shoot(*stack, Game_Settings::CH_RIGHT, Rect(s.velocity ? 195 : 210, 215, 1, 1), s.range);
-        // Every case ends in exactly one callback, either a hit or a miss.
-        EXPECT_EQ(arrow->Fly_Callback(), 0u) << s.name << ": the flight ends";
+        // Straight at the victim: a still arrow starts inside its box, a moving one as many steps
+        // short of it as the flight has ticks.
+        const int startX = s.velocity ? 205 - s.velocity * s.ticks : 210;
+        Projectile* arrow = Shoot(*stack, Game_Settings::CH_RIGHT, Rect(startX, 215, 1, 1), s.range, s.damage);
+        // Every case ends at exactly its tick, either a hit or a miss.
+        EXPECT_EQ(Fly_To_The_End(*arrow), s.ticks) << s.name << ": the flight ends";
         EXPECT_EQ(arrow->Get_Fly_State(), Flying::Finished) << s.name;
         EXPECT_EQ(victim.Infos().CH_Characteristics->Life, s.victimLife) << s.name;
         // A hit reports Undead_ID even when no damage is left; the miss reports 0.
         EXPECT_EQ(shooter.Infos().Attack_Result, s.attackResult) << s.name;
     }
+}
+
+TEST_F(Projectile_Test, AnArrowHitsItsVictimInEveryDirection) {
+    for (const Heading& s : Headings()) {
+        shooter.Infos().Attack_Result = -1;
+        Test_Character victim(200, 200); // box (205, 210, 20, 20), centre (215, 220)
+        auto stack = Quiver();
+        // The arrow starts outside the box, three steps from its centre. The exact damage is left
+        // open: the diagonal distances are not whole numbers.
+        Projectile* arrow = Shoot(*stack, s.direction, Rect(215 - 3 * s.dx, 220 - 3 * s.dy, 1, 1), 300);
+        EXPECT_LE(Fly_To_The_End(*arrow), 3) << s.direction << ": at the centre at the latest";
+        EXPECT_EQ(shooter.Infos().Attack_Result, Undead_ID) << s.direction;
+        EXPECT_LT(victim.Infos().CH_Characteristics->Life, 40) << s.direction;
+    }
+}
+
+TEST_F(Projectile_Test, AnArrowStopsInTheFrontVictimAndStrikesItOnce) {
+    Test_Character front(200, 200);  // box (205, 210, 20, 20)
+    Test_Character behind(260, 200); // box (265, 210, 20, 20)
+    auto stack = Quiver();
+    Projectile* arrow = Shoot(*stack, Game_Settings::CH_RIGHT, Rect(185, 215, 1, 1), 40);
+    // The second step reaches x 205 at distance 20, half the range: 22 / 2 = 11 damage.
+    EXPECT_EQ(Fly_To_The_End(*arrow), 2);
+    EXPECT_EQ(front.Infos().CH_Characteristics->Life, 29);
+    EXPECT_EQ(arrow->Fly_Callback(), 0u) << "the flight is over";
+    EXPECT_EQ(front.Infos().CH_Characteristics->Life, 29) << "no second strike";
+    EXPECT_EQ(behind.Infos().CH_Characteristics->Life, 40);
+}
+
+TEST_F(Projectile_Test, AVictimIsHitWhereItStandsWhenTheArrowArrives) {
+    Test_Character victim(200, 200); // box (205, 210, 20, 20)
+    auto stack = Quiver();
+    Projectile* arrow = Shoot(*stack, Game_Settings::CH_RIGHT, Rect(185, 215, 1, 1), 60);
+    EXPECT_EQ(arrow->Fly_Callback(), 16u) << "x 195: still short of the box";
+    victim.Move_To(200, 400);
+    EXPECT_EQ(arrow->Fly_Callback(), 16u) << "x 205: the victim has left";
+    EXPECT_EQ(victim.Infos().CH_Characteristics->Life, 40);
+    victim.Move_To(210, 200); // box (215, 210, 20, 20)
+    // The third step reaches x 215 at distance 30, half the range: 11 damage.
+    EXPECT_EQ(arrow->Fly_Callback(), 0u) << "x 215: back in the way";
+    EXPECT_EQ(victim.Infos().CH_Characteristics->Life, 29);
+}
+
+TEST_F(Projectile_Test, AnArrowLeavesItsShooterUnharmed) {
+    auto stack = Quiver();
+    // The shooter's box is (5, 10, 20, 20): the arrow is inside it before and after the step.
+    Projectile* arrow = Shoot(*stack, Game_Settings::CH_RIGHT, Rect(10, 15, 1, 1), 300);
+    EXPECT_EQ(arrow->Fly_Callback(), 16u);
+    EXPECT_EQ(shooter.Infos().CH_Characteristics->Life, 40);
 }
 
 TEST_F(Projectile_Test, APreparedArrowWaitsUndrawnAndPastItsRangeMissesAndGoesAtTheNextFrame) {
@@ -170,8 +239,17 @@
     arrow.Set_Fly_Infos(Rect(0, 0, 1, 1), 100, Game_Settings::CH_RIGHT, 5, &shooter);
     arrow.Fly_Play();
     ASSERT_TRUE(arrow.Is_Timer_Running());
-    // Setting new flight infos stops the running timer; Fly_Play has to be called again.
-    arrow.Set_Fly_Infos(Rect(50, 50, 1, 1), 100, Game_Settings::CH_LEFT, 5, &shooter);
+    arrow.Launch();
+    ASSERT_EQ(arrow.Fly_Callback(), 16u) << "in the air when the new infos come";
+    // Setting new flight infos stops the running timer; Fly_Play has to be called again. Nothing
+    // of the old flight stays: the arrow waits at the new place with the new values.
+    arrow.Set_Fly_Infos(Rect(50, 50, 1, 1), 60, Game_Settings::CH_LEFT, 7, &shooter);
+    EXPECT_EQ(arrow.Get_Fly_State(), Flying::Prepared);
+    EXPECT_EQ(arrow.Get_Start_Rect(), Rect(50, 50, 1, 1));
+    EXPECT_EQ(arrow.Get_Current_Rect(), Rect(50, 50, 1, 1));
+    EXPECT_EQ(arrow.Get_Range(), 60);
+    EXPECT_EQ(arrow.Get_Direction(), Game_Settings::CH_LEFT);
+    EXPECT_EQ(arrow.Get_Damage(), 7);
     EXPECT_FALSE(arrow.Is_Timer_Running()) << "the old timer is gone, the new one waits";
     arrow.Fly_Play();
     EXPECT_TRUE(arrow.Is_Timer_Running());
